When a check in the image preparation tests compares a whole result image with an expected image in one go, a failure hardly says what went wrong. The message shows the beginning of two long byte lists, which can look identical when the wrong pixel lies further on, and it gives no column or row. I want such a failure to say how many pixels differ, which columns and rows they span, and where the first one is, with both values. That would show at once whether a border, a block edge or the whole image is affected. What passes or fails must stay the same.

The whole-image checks compare the `pixels` vectors of two `Image` objects with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a test, but it is poor as a diagnosis. When such a check fails, googletest prints both vectors and cuts each one off after 32 elements. The vector is also flat, so nothing in the message connects an element with a column and a row. The stages under test are window filters with separate vector forms, and their typical mistakes sit at a border or at the end of a vector block. The position is therefore the most useful fact, and it is the one that is missing.

Take a 61 x 43 image in which only pixel (40, 1) is wrong, with 120 where 121 is expected. Its index in the vector is 101, so today the message shows two identical runs of 32 values followed by an ellipsis. The reader learns that something differs and nothing else. With the new report the message reads "1 of 2623 pixels differ, in columns 40..40 and rows 1..1; first at 40,1: 120, expected 121".

A second example shows why the first position alone is not enough. Suppose a 17 x 5 result has 8 instead of 248 in the last column of every row. The current output reaches index 16, so it does show the first wrong value, but the reader has to count elements and divide by the width to place it. The new text is "5 of 85 pixels differ, in columns 16..16 and rows 0..4; first at 16,0: 8, expected 248". A single column over the full height points directly at the tail of the row. This is why I report the count and the enclosing box along with the first pixel.

The simplest alternative is a double loop with `ASSERT_EQ` on `at(x, y)` and the coordinates streamed in. It names the first wrong pixel, but it stops there, so the count and the extent are lost. With `EXPECT_EQ` in the loop, a broken stage would produce thousands of messages. It would also repeat the same loop at each comparison. One function, `SamePixels`, that returns a `testing::AssertionResult` fits better: it goes inside the usual `EXPECT_TRUE` or `ASSERT_TRUE`, and the text it carries becomes part of the failure message.

I keep each check's severity. The comparisons in the `BoxMean` test, the one after `MajorityFill(mask.map(), 12)` and the one after `PrepareImage` stay non-fatal. The one after `MajorityFill(mask.map(), c.r, form)` and the two after the `NormaliseContrast` calls stay fatal. The in-place `BoxMean` result is still compared with `out`, not with the slow reference, because that check is about the two overloads agreeing. In its message, "expected" therefore means the two-buffer result.

Sizes need a little care. Comparing two vectors fails when their lengths differ, and a loop that trusts one image's dimensions could read past the end of the other. So `SamePixels` compares width and height first and reports both sizes if they disagree. This is slightly stricter than before, since a 4 x 6 and a 6 x 4 image have equally long vectors. Each of these comparisons is between images of one size, so this cannot turn a passing check into a failing one.

Two details of the text matter. The pixels are `std::uint8_t`, which a stream would write as characters, so I cast them to `int` before printing. The scan runs row by row, so the row of the first difference is also the top of the box, and the row of the latest difference is its bottom. Only the left and right limits need a minimum and a maximum.

The extra cost is one pass over the pixels of each compared pair, which should be negligible beside the slow reference loops. No new test is needed, because the stages and their expected results do not change. What has to hold is that equal images give `AssertionSuccess` and that a single differing byte gives a failure. The count guarantees both, since it stays at zero exactly when all pixels match.

@@ -38,6 +38,34 @@
     Image img(w, h);
     for (auto &p : img.pixels) p = static_cast<std::uint8_t>(d(rng));
     return img;
+}
+
+// Whole-image equality that describes a failure by position. Comparing the pixel vectors directly
+// would print only their first few values, without a column or a row. The box round the differing
+// pixels tells a faulty border or block edge from a result that is wrong throughout.
+testing::AssertionResult SamePixels(const Image &actual, const Image &expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    long count = 0;
+    int firstX = 0, firstY = 0, left = actual.width, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;  // also the top of the box, as the rows are visited in order
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    // The casts print the bytes as numbers and not as characters.
+    return testing::AssertionFailure() << count << " of " << actual.pixels.size() << " pixels differ, in columns " << left
+                                       << ".." << right << " and rows " << firstY << ".." << bottom << "; first at "
+                                       << firstX << "," << firstY << ": " << static_cast<int>(actual.at(firstX, firstY))
+                                       << ", expected " << static_cast<int>(expected.at(firstX, firstY));
 }
 
 // Window mean by its definition: clipped window, truncated mean.
@@ -68,12 +96,12 @@
         const Image in = RandomImage(c.w, c.h, seed++);
         Image out(c.w, c.h);
         BoxMean(in.view(), out.map(), c.r);
-        EXPECT_EQ(out.pixels, NaiveBoxMean(in, c.r).pixels);
+        EXPECT_TRUE(SamePixels(out, NaiveBoxMean(in, c.r)));
         // The one-buffer overload must give the same bytes as the two-buffer call, which fails if
         // a pixel is overwritten while a later window still needs its old value.
         Image inPlace = in;
         BoxMean(inPlace.map(), c.r);
-        EXPECT_EQ(inPlace.pixels, out.pixels);
+        EXPECT_TRUE(SamePixels(inPlace, out));
     }
 }
 
@@ -195,7 +223,7 @@
             if (zeros < 313) expected.at(x, y) = 1;
         }
     MajorityFill(mask.map(), 12);
-    EXPECT_EQ(mask.pixels, expected.pixels);
+    EXPECT_TRUE(SamePixels(mask, expected));
     EXPECT_EQ(mask.at(0, 0), 1);                    // a corner window holds at most 169 pixels
     EXPECT_EQ(mask.at(30, 22), expected.at(30, 22));
 }
@@ -229,7 +257,7 @@
                     if (zeros < need) expected.at(x, y) = 1;
                 }
             MajorityFill(mask.map(), c.r, form);
-            ASSERT_EQ(mask.pixels, expected.pixels);
+            ASSERT_TRUE(SamePixels(mask, expected));
         }
 }
 
@@ -308,8 +336,8 @@
             // same bytes.
             NormaliseContrast(out.map(), in.view(), mask.view(), ConstByteMap(), nullptr, form);
             NormaliseContrast(given.map(), in.view(), mask.view(), mean.view(), nullptr, form);
-            ASSERT_EQ(out.pixels, expected.pixels);
-            ASSERT_EQ(given.pixels, expected.pixels);
+            ASSERT_TRUE(SamePixels(out, expected));
+            ASSERT_TRUE(SamePixels(given, expected));
         }
 }
 
@@ -380,7 +408,7 @@
         const ExtractionGeometry g = MakeExtractionGeometry(c.w, c.h);
         Image fm(g.halfWidth(), g.halfHeight(), 9);
         PrepareImage(img.map(), fm.map(), g);
-        EXPECT_EQ(img.pixels, expected.pixels);
+        EXPECT_TRUE(SamePixels(img, expected));
         // Only even mask coordinates reach the half-resolution frame. The padding is halved
         // downwards: a padLeft of 5, as for a width of 413, puts mask column 0 at frame column 2.
         for (int y = 0; y < c.h; y += 2)
